Tidy the start-up code that decides whether the tips of the day appear. Today an existing start file turns the tips off from two nested branches, one for scripts and one for other files, and each branch checks the disk for itself. The tips setting is read through a negated test, and the hidden-at-start mark is set in two places. The rule is therefore hard to read and easy to change in only one branch. We want each of these decisions stated once, in readable form, including which window events trigger the start-up work. Behaviour must stay exactly as it is.

The tips decision is made in two functions. openStartFile clears m_showTips when the start file should take the place of the tips, and showTips later combines m_showTips with m_tipsSetting. Neither function is wrong. However, the rule that connects them is never written down in one piece, so a reader has to rebuild it from nested conditions and from comments that describe exceptions.

In openStartFile the outer test is isScriptPath, and both branches then ask platform::fileExists about the same m_startFile. Both branches also contain the assignment m_showTips = false. The script branch guards only that assignment with the existence test, because joinScript is called either way. The other branch guards both the assignment and splitFile with it. The same call therefore controls different things in the two branches, and that difference is easy to miss.

The two facts involved are simple: whether the path is a script, and whether something exists there. I compute both once, as script and exists, right after m_startFile has been made absolute. The tips question and the command question then become two separate statements. The first decides m_showTips, and the second chooses between joinScript, splitFile and doing nothing. Each statement can be read without keeping the other in mind.

One detail must survive the merge. Comparing the start file with the program is done today only for a file that is not a script, so an existing script always suppresses the tips, even if the program's own path happened to end in ".d". The merged condition is therefore exists && (script || !isProgramItself(...)). Dropping the script term would look simpler, but it would change the result in that odd case. Short-circuit evaluation also means that absolutePath is still called on m_programPath only when the start file exists and is not a script.

The order of effects matters as well. The commands may start a job, and the present code settles m_showTips before it calls either of them. I keep that order: the flag is final before joinScript or splitFile runs. The existence test also still happens before the command, so nothing the command does to the disk can influence the tips. For any non-empty start file there is one fileExists call, as there is now.

Take a missing script, /data/photo.d, with the setting "Yes". Today isScriptPath is true and fileExists is false, so m_showTips stays true and joinScript is called. With the new statements, script is true and exists is false, so the condition on the flag fails and joinScript is still called. If no command has closed the window, showTips then calls setHiddenAtStart(false) and exec, exactly as before.

Now take an existing /data/photo.raw with the setting "None". Today the second branch finds the file, sees that it is not the program, clears m_showTips and calls splitFile. With the new statements, script is false and exists is true, isProgramItself is false, the flag is cleared and splitFile follows. In showTips the setting wants the tips but m_showTips is false, so the function returns without touching the dialog. That matches the present code, in which neither branch of the if chain applies.

The second half of the problem is in showTips. It asks whether m_tipsSetting differs from both "Yes" and "None", which makes the reader negate the condition to learn which values show the tips. It also calls setHiddenAtStart with true in one branch and with false in the other. A function named tipsWanted states the positive rule, and a single setHiddenAtStart(!wanted) covers both cases. With the setting "No", wanted is false, so the box is marked hidden and exec is not called, as today.

It is tempting to collapse showTips further by always calling setHiddenAtStart(!wanted) and then running the dialog when wanted && m_showTips holds. That would be shorter, but it would change something. When a start file has suppressed the tips and the setting is "Yes", the present code leaves the box as it stands. The early return for wanted && !m_showTips preserves that, and its comment says so, because the next person to tidy this function would probably try the same shortcut.

The event filter has a similar readability problem on a smaller scale. The check for the watched object, the pair of event types and the m_posted guard share one condition that spans two lines, with parentheses around the pair. I move the pair into bringsWindowUp, so the filter reads as three plain requirements. Testing m_posted before the event type changes no result, since these tests have no side effects. The posting itself stays as it is, with m_posted set before QTimer::singleShot.

I put the three predicates in an unnamed namespace instead of making them members. None of them uses a member of the class, and the class declaration does not need to change for them. Passing the setting or the paths as parameters also shows what each decision depends on. Two of the functions take std::string, so I include its header directly here. The comment at the top currently says that the tips are simply shown, so I make it mention that the setting and the start file can prevent that.

Callers are unaffected: the window tests and the benchmark call run() directly, and its signature and sequence do not change. A test that pins this behaviour should cross the setting values "Yes", "None" and one other value with an existing script, a missing script, an existing ordinary file, a missing ordinary file and the program itself, also spelled in a different case. For each combination it should check which command ran, whether the dialog opened, and the state of the hidden-at-start box. The combination of "Yes" and an existing file deserves particular care, since there the box must not be touched.

@@ -2,8 +2,8 @@
  * Does the start-up work once, after the main window first appears. An event filter on the window
  * posts run() to the event loop on the first Show or WindowActivate. run() turns off the rebuilder
  * choice when KerfLite.exe is missing beside the program, then joins or splits the start file. It
- * then shows the tips, waiting for Job::finished when that file started a job. m_posted and m_done
- * limit the posting and the work to one time each.
+ * then shows the tips if the setting and the start file allow it, waiting for Job::finished when
+ * that file started a job. m_posted and m_done limit the posting and the work to one time each.
  */
 #include "StartUp.h"
 
@@ -24,7 +24,28 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
+
 namespace kerf {
+
+namespace {
+
+// Either event can be the first sign that the window is up.
+bool bringsWindowUp(const QEvent& e) {
+    return e.type() == QEvent::WindowActivate || e.type() == QEvent::Show;
+}
+
+// "Yes" and "None" show the tips at start; any other value hides them.
+bool tipsWanted(const std::string& setting) {
+    return setting == "Yes" || setting == "None";
+}
+
+// Whether path, absolute already, names the running program; compared without case.
+bool isProgramItself(const std::string& path, const std::string& programPath) {
+    return platform::equalsNoCase(path, platform::absolutePath(programPath));
+}
+
+} // namespace
 
 StartUp::StartUp(QWidget& window, std::string programPath, const QStringList& arguments, OptionState& options,
                  const Dialogs& dialogs, Commands& commands, Job& job, const StopAndClose& stopAndClose)
@@ -38,8 +59,7 @@
     // The work runs once the window is up, outside the event that brought it
     // up so the dialogs it may open are not nested in it. A desktop that
     // withholds the focus from a new window must not hold it back.
-    if (watched == &m_window && (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) &&
-        !m_posted) {
+    if (watched == &m_window && !m_posted && bringsWindowUp(*e)) {
         // Set before posting, so a Show followed by a WindowActivate posts run() only once.
         m_posted = true;
         QTimer::singleShot(0, this, &StartUp::run);
@@ -67,14 +87,13 @@
 void StartUp::showTips() {
     if (m_stopAndClose.closed())
         return;
-    // Any value other than "Yes" or "None" only marks the tips as hidden at start; those two show
-    // them unless a start file cleared m_showTips.
-    if (m_tipsSetting != "Yes" && m_tipsSetting != "None") {
-        m_dialogs.tips->setHiddenAtStart(true);
-    } else if (m_showTips) {
-        m_dialogs.tips->setHiddenAtStart(false);
+    const bool wanted = tipsWanted(m_tipsSetting);
+    // Wanted tips that a start file suppressed leave the dialog untouched, its box included.
+    if (wanted && !m_showTips)
+        return;
+    m_dialogs.tips->setHiddenAtStart(!wanted);
+    if (wanted)
         m_dialogs.tips->exec();
-    }
 }
 
 void StartUp::hideMissingCompanions() {
@@ -89,17 +108,18 @@
     if (m_startFile.empty())
         return;
     m_startFile = platform::absolutePath(m_startFile);
-    if (isScriptPath(m_startFile)) {
-        // A script is joined even when missing; only an existing one suppresses the tips.
-        if (platform::fileExists(m_startFile))
-            m_showTips = false;
+    const bool script = isScriptPath(m_startFile);
+    const bool exists = platform::fileExists(m_startFile);
+
+    // An existing start file suppresses the tips, except the program itself opened to be split.
+    if (exists && (script || !isProgramItself(m_startFile, m_programPath)))
+        m_showTips = false;
+
+    // A script is joined even when missing; any other file is split only when it exists.
+    if (script)
         m_commands.joinScript(m_startFile);
-    } else if (platform::fileExists(m_startFile)) {
-        // Opening the program itself, compared without case, still splits it but keeps the tips.
-        if (!platform::equalsNoCase(m_startFile, platform::absolutePath(m_programPath)))
-            m_showTips = false;
+    else if (exists)
         m_commands.splitFile(m_startFile);
-    }
 }
 
 } // namespace kerf
